On the train base page, a frequency that does not fit the selected channel spacing goes unnoticed until the user starts a write. The write then names only the first bad row, so after a change of spacing, sixteen channels may have to be corrected one message at a time.

The page should mark the label of every channel row whose transmit or receive frequency the write would refuse, and keep the marks current as frequencies or spacing change. Hovering over a marked label should say which frequency is wrong and offer the nearest acceptable values, where there are any. What is sent and the write's own messages must stay the same.

The form already knows enough to tell the user about a bad frequency early, but it says nothing. A click on a spacing button in bindControls only stores the new step in state_.trainStep, and the listener below it reacts to kGroupEdit alone. Neither looks at the channel frequencies, although whether they are valid depends directly on that step.

The check itself exists in checkFrequencyValues. It goes through the transmit column first, then the receive column, and its comment says that the first failure names its row. That suits a guard in front of a write, which needs only one reason to stop. It is slow as a guide for corrections, because fixing one row merely uncovers the next one on the following attempt.

The case that hurts most is a change of spacing. Sixteen rows that were fine at 12.5 kHz can include several odd multiples of 125, and all of those become invalid at 25 kHz with one click. Nothing on the page shows which rows are affected, so the user has to work it out or go through the write refusals one after another.

I want the mark to mean exactly one thing: the write would refuse this row's frequencies at the spacing now shown. So I use wire::CCommTool::CheckFrequency, the same function that the write check relies on, instead of a modulo test of my own. A separate rule could disagree with the write about negative numbers, stray characters or codes that are too wide. The comment in checkFrequencyValues gets a sentence that records this link.

For the display I choose the row's label. The form model describes a Static as a control whose colour may be set, and a tip as the explanation of a mark or colour, so both pieces fit without a new control. Colouring the edit controls would look more direct, but the model promises a settable colour only for Static in its description of the kinds. A message box on each change is out of the question while someone is typing, and status part 2 already carries the results of the read and write chains.

The listener is the right trigger. Its present comment says that the labels follow the group edit through typing, spin, answer and file, so it hears changes made by the program as well as by the user. A frequency change needs only its own row checked, while a spacing change needs all sixteen. I also mark the rows once at the end of bindControls, so that the starting values obey the same rule as later ones.

For the step I take stepFromSpacing() inside the listener, not state_.trainStep. A spacing button's notification may arrive before its click handler has stored the step, and the shared state would then be one change behind. Setting a radio group may also produce several notifications, with no button selected in between. That is harmless, since the last notification sees the final selection and every pass recomputes the marks from scratch.

Setting a label's colour or tip probably raises a change notification of its own, and relabelRows already causes the same thing when it writes the label text. The label ids are neither frequency ids nor spacing ids, so the listener does nothing for them and no loop can arise.

Take row 3 at 25 kHz with transmit 4000125 and receive 4000250. The first value is not a multiple of 250, the second is. Today the label looks like any other. With the change, label 1618 turns dark red and its tip reads "发射频率设置不正确,可设为4000000或4000250". If the user then clicks 12.5 kHz, 4000125 is a multiple of 125, so the colour and the tip both go away. If both frequencies of a row are bad, the tip has one line for each.

The suggestions need care at 6.25 kHz. Frequencies are typed in units of 100 Hz, so a 6.25 kHz channel step is 62.5 units, and only every second channel is a whole typed number. The usable typed values therefore lie 125 apart, not 625. For 4000062 at this spacing, the neighbours are 4000000 and 4000125. According to the codec's rules, a received odd code is shown with its half unit cut off, so such a row gets a mark right after a read. That is truthful, because a write of that text would be refused as well.

Each suggestion goes through the same check before it is offered. At 12.5 kHz, 8192000 is a clean multiple of 125, but its code is 65536, which does not fit in 16 bits. Both the value itself and the next one up fail, so the tip says only that the frequency is not set correctly. A candidate longer than kFrequencyChars is dropped too, since nobody could type it. A text that is no whole number, is negative or is longer than that limit gets no suggestion at all, which also keeps the addition far from overflow when a file holds an absurdly long number.

A label that does not carry our colour is left untouched while its frequencies are fine. That avoids needless notifications during a read, and it keeps any tip or colour that the form declaration may have given the label. Once a row has been marked, clearing it empties the tip. I expect the labels to be declared without tips, but that still has to be checked against the form declaration.

The array of spacing ids in the click loop is needed a second time, to recognise a spacing notification. I therefore move it next to kSpacingSteps, where both tables share the index order 6.25, 12.5 and 25 kHz. The click handlers keep storing the same steps, and nothing in the marking touches the state or sends a frame.

A test can drive all of this by control id. It should type 4000125 at 25 kHz and expect the colour and the exact tip on the row's label, then click 12.5 kHz and expect both to be gone. It should also cover two bad rows marked at the same time, a bad receive frequency, the 6.25 kHz neighbours, and 8192000 at 12.5 kHz without a suggestion. One more case should set a text through the form model directly, as an answer or a file does, and one should confirm that the write still refuses with the same message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "families/train/train_codes.h"
 #include "wire/codecs.h"
@@ -22,6 +25,9 @@
 
 constexpr const char* kReadDone = "数据读取成功";
 constexpr const char* kWriteDone = "数据设置成功";
+
+// Label colour of a channel row with a frequency that the write refuses.
+constexpr std::uint32_t kRefusedColor = 0xC00000;
 
 // Public-parameter bytes 9-15: the code each list or radio index stands for. Speed, parity,
 // data bits, stop bits and air speed are the 0x96 families' common tables; the train station's
@@ -37,6 +43,7 @@
 constexpr std::array<std::uint8_t, 5> kPowerCodes = {0x11, 0x22, 0x33, 0x44, 0x44};
 constexpr std::array<std::uint8_t, 3> kSpacingCodes = {0x66, 0x55, 0xAA};
 constexpr std::array<int, 3> kSpacingSteps = {wire::kStep6_25, wire::kStep12_5, wire::kStep25};
+constexpr std::array<int, 3> kSpacingIds = {kSpacing6_25, kSpacing12_5, kSpacing25};
 
 // Flags byte (byte 8) beyond the shared bits (compander and tones).
 constexpr std::uint8_t kCustomPowerBit = 0x10;
@@ -54,6 +61,75 @@
 // Bytes a channel code takes on the wire at a step.
 std::size_t codeBytes(int step) { return step == wire::kStep6_25 ? 3 : 2; }
 
+// Distance of the typed frequencies a step allows. At 6.25 kHz (62.5 units of 100 Hz) only every
+// second channel is a whole number, so they lie 125 apart.
+int typedStep(int step) { return step == wire::kStep6_25 ? wire::kStep12_5 : step; }
+
+// Whether the write takes a frequency text of row k at a step.
+bool frequencyTaken(const std::string& text, int step, int k) {
+    return !wire::CCommTool::CheckFrequency(text, step, k).has_value();
+}
+
+// "4000000或4000250": the frequencies next to a refused one that can be typed and written; ""
+// when there are none (no whole number, a negative or overlong one, codes too wide).
+std::string neighbourFrequencies(const std::string& text, int step, int k) {
+    const auto value = wire::parseWhole(text);
+    if (!value || *value < 0 || text.size() > std::size_t(kFrequencyChars)) return {};
+    const long long distance = typedStep(step);
+    const long long below = *value / distance * distance;
+    std::string list;
+    for (long long candidate : {below, below + distance}) {
+        const std::string typed = std::to_string(candidate);
+        if (typed.size() > std::size_t(kFrequencyChars)) continue;
+        if (!frequencyTaken(typed, step, k)) continue;
+        if (!list.empty()) list += "或";
+        list += typed;
+    }
+    return list;
+}
+
+// What the tip says of one frequency of row k; "" when the write takes it.
+std::string refusalText(const std::string& name, const std::string& text, int step, int k) {
+    if (frequencyTaken(text, step, k)) return {};
+    std::string line = name + "设置不正确";
+    const std::string neighbours = neighbourFrequencies(text, step, k);
+    if (!neighbours.empty()) line += ",可设为" + neighbours;
+    return line;
+}
+
+// Marks the label of row k, with the reason as its tip, while the write would refuse one of the
+// row's frequencies at the step. A label without the mark is left alone when both pass.
+void markRow(engine::FormModel& f, int step, int k) {
+    const ChannelRow& row = kRows[k - 1];
+    std::string tip = refusalText("发射频率", f.text(row.tx), step, k);
+    const std::string rx = refusalText("接收频率", f.text(row.rx), step, k);
+    if (!tip.empty() && !rx.empty()) tip += "\n";
+    tip += rx;
+    if (!tip.empty()) {
+        f.setColor(row.label, kRefusedColor);
+        f.setTip(row.label, tip);
+    } else if (f.control(row.label).color == kRefusedColor) {
+        f.setColor(row.label, std::nullopt);
+        f.setTip(row.label, "");
+    }
+}
+
+void markRows(engine::FormModel& f, int step) {
+    for (int k = 1; k <= kChannels; ++k) markRow(f, step, k);
+}
+
+// The row (1-16) a transmit or receive edit belongs to, 0 for any other control.
+int rowOfFrequency(int id) {
+    for (int k = 1; k <= kChannels; ++k) {
+        if (id == kRows[k - 1].tx || id == kRows[k - 1].rx) return k;
+    }
+    return 0;
+}
+
+bool isSpacing(int id) {
+    return std::find(kSpacingIds.begin(), kSpacingIds.end(), id) != kSpacingIds.end();
+}
+
 }  // namespace
 
 CTrainBase::CTrainBase(engine::Session& session, TrainState& state)
@@ -66,13 +142,17 @@
     auto& f = form();
     bindReadWrite();
     for (int i = 0; i < 3; ++i) {
-        const int id = std::array{kSpacing6_25, kSpacing12_5, kSpacing25}[std::size_t(i)];
+        const int id = kSpacingIds[std::size_t(i)];
         f.onClick(id, [this, i] { state_.trainStep = kSpacingSteps[std::size_t(i)]; });
     }
-    // The row labels follow the group edit whatever changes it (typing, spin, answer, file).
+    // The row labels follow the group edit whatever changes it (typing, spin, answer, file);
+    // their marks follow the frequencies and the spacing the same way.
     f.addListener([this](int id) {
         if (id == kGroupEdit) relabelRows();
+        if (const int k = rowOfFrequency(id); k != 0) markRow(form(), stepFromSpacing(), k);
+        if (isSpacing(id)) markRows(form(), stepFromSpacing());
     });
+    markRows(f, stepFromSpacing());
 }
 
 void CTrainBase::relabelRows() {
@@ -103,7 +183,8 @@
 bool CTrainBase::checkFrequencyValues(int step) {
     // Every transmit text first, then every receive text; the first failure names its row. A
     // frequency must be a whole multiple of the step whose code fits its width (24 bits at
-    // 6.25 kHz, 16 bits otherwise).
+    // 6.25 kHz, 16 bits otherwise). The marks on the row labels (markRow) come from the same
+    // check, so a marked row is one that is refused here.
     for (int ChannelRow::*column : {&ChannelRow::tx, &ChannelRow::rx}) {
         for (int k = 1; k <= kChannels; ++k) {
             if (auto msg =
